The hand-edit tests check undo for the fill, but for the pen they only cover presses outside the mosaic. No test shows a pen press inside the mosaic being recorded, taken back and redone. `InverseEditLine`, which supplies the redo line, is not checked at all, so a fault there could go unnoticed. Please cover undo and redo for both the pen and the fill. That should include a pen line used after the view scale has changed, pen lines that change nothing, and malformed lines passed to `InverseEditLine`.

The present checks leave redo untested. The fill test takes `fill.undoLine` back with `UndoEdit` and compares the picture, and stops there. The test of presses outside the mosaic pins the pen line `"pen\t10\t0\t-1\t0"` and the two errors from `UndoEdit`. `InverseEditLine` is declared next to `UndoEdit` as the source of the redo line, yet no check calls it. A pen line with a real colour in it is not checked either.

Order matters when a redo line is made. According to its declaration, `InverseEditLine` gives a pen line the cell's present colour, so it has to run before `UndoEdit` paints over that colour. If it ran afterwards, the redo line would hold the colour just restored, and redoing would do nothing visible. I put this order into one small helper, `UndoForRedo`, which returns the redo line. Writing the two calls out in each test would repeat the order and make it easy to get wrong in one of them.

For the pen I use a picture of `rb` over `br` and press at (6, 1) with `Yellow`. With `Plates`, whose cells are 5 x 2 view pixels, that point lies in cell (1, 0), which is blue. The recorded line should be `"pen\t6\t1\t16711680\t0"`, since `Blue` is 0xFF0000, and the picture becomes `"ry|br|"`. Taking it back should give the redo line `"pen\t6\t1\t65535\t0"` and the picture `"rb|br|"`. Taking the redo line back should return exactly `pen.undoLine` and the yellow stud, so the pen's round trip is exact at an unchanged geometry.

Undo lines keep the picture point and not the cell, so the same line can hit another stud after the scale changes. At scale 2 the cells are 10 x 4, and (6, 1) lies in cell (0, 0), which is red. Applying `pen.undoLine` there should paint that stud blue and leave the yellow one, giving `"by|br|"`. The inverse must hold 255, the red of the stud actually hit, and not the yellow of the stud first pressed. I chose a point whose two cells differ in colour, because otherwise a wrong cell lookup could pass.

The fill's redo is less exact, and the test should say so. The undo turns the whole connected yellow region red, which leaves `"rrby|rbbr|rrrr|"`, including a bottom row that the fill never touched. The inverse of `"fill\t6\t0\t65535\t255"` is the same line with its colours swapped, `"fill\t6\t0\t255\t65535"`. It refills the connected red region, which now reaches along the bottom row and up to the stud at (3, 1). The picture becomes `"yyby|ybby|yyyy|"`, and the changed rectangle covers all 4 x 3 studs. Expecting the picture from just after the fill would contradict the region refill that the existing undo check already pins.

I keep that redo at the end of the fill test, after the check that fills with the region's own colour. That check needs the start cell at (0, 0) to be red, and a redo placed before it would turn the cell yellow.

Pen lines that change nothing have two forms. In `"pen\t1\t1\t-1\t0"` the recorded colour is -1, so the inverse must keep -1 even though (1, 1) lies in cell (0, 0) with `Plates`. In `"pen\t10\t0\t255\t0"` the colour is real, but the point is outside, as the existing pen check at (10, 0) shows, so the inverse must carry -1 as well. Without that, a redo at another scale could paint a stud that the undo left alone.

The declaration also says that `InverseEditLine` throws as `ParseUndoLine` does. I therefore give it the same unknown kind `brush` and the same non-integer `x` that `UndoEdit` already rejects with `Error`. The checks that exist now keep their expectations, and only the fill's undo call goes through the helper so that its redo line is available.

@@ -37,6 +37,15 @@
 }
 
 const CellGeometry Plates{5, 2, 1}; // cells of 5 x 2 view pixels
+
+// Takes `line` back and returns the line that redoes it. The inverse is made first: a
+// pen line needs the colour that the undo is about to paint over.
+std::string UndoForRedo(Bitmap32& b, const CellGeometry& geometry, const std::string& line)
+{
+    const std::string redo = InverseEditLine(b, geometry, line);
+    UndoEdit(b, geometry, line);
+    return redo;
+}
 
 } // namespace
 
@@ -100,6 +109,33 @@
     EXPECT_EQ(fill.undoLine, "fill\t0\t4\t65535\t-1");
     EXPECT_THROW(UndoEdit(b, tall, "brush\t1\t2\t3\t4"), Error);
     EXPECT_THROW(UndoEdit(b, tall, "pen\t1\tx\t3\t4"), Error);
+
+    // The inverse of a pen line that changes nothing holds -1: the recorded colour is
+    // -1 already, or the point lies outside at the present geometry.
+    EXPECT_EQ(InverseEditLine(b, Plates, "pen\t1\t1\t-1\t0"), "pen\t1\t1\t-1\t0");
+    EXPECT_EQ(InverseEditLine(b, Plates, "pen\t10\t0\t255\t0"), "pen\t10\t0\t-1\t0");
+    EXPECT_THROW(InverseEditLine(b, Plates, "brush\t1\t2\t3\t4"), Error);
+    EXPECT_THROW(InverseEditLine(b, Plates, "pen\t1\tx\t3\t4"), Error);
+}
+
+TEST(HandEdit, PenUndoAndRedoUseTheGeometryInForce)
+{
+    Bitmap32 b = Studs({"rb", //
+                        "br"});
+    const EditResult pen = PenEdit(b, Plates, 6, 1, Yellow); // cell (1, 0), blue
+    EXPECT_EQ(pen.undoLine, "pen\t6\t1\t16711680\t0");
+    EXPECT_EQ(pen.changedStuds, QRect(1, 0, 1, 1));
+    EXPECT_EQ(Letters(b), "ry|br|");
+
+    const std::string redo = UndoForRedo(b, Plates, pen.undoLine);
+    EXPECT_EQ(redo, "pen\t6\t1\t65535\t0");
+    EXPECT_EQ(Letters(b), "rb|br|");
+    EXPECT_EQ(UndoForRedo(b, Plates, redo), pen.undoLine);
+    EXPECT_EQ(Letters(b), "ry|br|");
+
+    // At scale 2 the same point lies in cell (0, 0), so that red stud is the one painted.
+    EXPECT_EQ(UndoForRedo(b, CellGeometry{5, 2, 2}, pen.undoLine), "pen\t6\t1\t255\t0");
+    EXPECT_EQ(Letters(b), "by|br|");
 }
 
 TEST(HandEdit, FillAndItsUndoRefillTheConnectedRegion)
@@ -113,11 +149,17 @@
     EXPECT_EQ(Letters(b), "yyby|ybbr|yyyr|");
     // The undo refills the whole yellow region around the start cell, which now also
     // holds the yellow bottom row that the fill never touched.
-    UndoEdit(b, Plates, fill.undoLine);
+    const std::string redo = UndoForRedo(b, Plates, fill.undoLine);
     EXPECT_EQ(Letters(b), "rrby|rbbr|rrrr|");
 
     // A fill with the region's own colour changes nothing and is still recorded.
     const EditResult same = FillEdit(b, Plates, 0, 0, Red);
     EXPECT_TRUE(same.changedStuds.isEmpty());
     EXPECT_EQ(same.undoLine, "fill\t0\t0\t255\t255");
+
+    // The redo line has the two colours swapped. It refills the red region as it is now,
+    // which the undo has joined to the reds on the right.
+    EXPECT_EQ(redo, "fill\t6\t0\t255\t65535");
+    EXPECT_EQ(UndoEdit(b, Plates, redo), QRect(0, 0, 4, 3));
+    EXPECT_EQ(Letters(b), "yyby|ybby|yyyy|");
 }
